A crash report archive that is over the upload limit is only ever shrunk by cutting the debug log. If another attachment is what makes it large, the packing ends with an archive that is still too big and is never uploaded, so the report itself is lost to us. When cutting the log is not enough, leave out attachments, those that take the most room in the archive first, until it fits or none remain. The report text must always stay. The archive should say which files were left out and how large they were.

The constructor of `TPackedCrashReport` packs everything once and then has a single way of dealing with an archive above `cMaxReportFileBytes`. It calls `CopyDebugLogTail` with a halving budget and repacks the same `FFiles` each time. When the budget falls below 4096, or when `CopyDebugLogTail` returns an empty path, the loop breaks and the oversized archive simply stays.

That is fine as long as the debug log is the heavy part. The attachments come from the environment, though, and nothing in this loop looks at any other file. If a different attachment is the heavy one, each round at most shortens a file that hardly matters. The upload code does not send files larger than `cMaxReportFileBytes`, so the report text, which is probably tiny, is held back by something far less useful.

Take an example with a report, a 300,000-byte debug log, a small settings copy and a third attachment of 12,000,000 bytes that barely compresses. The limit is 10485760. Under the present lines the budget starts at half of `cMaxAttachedLogBytes`, which is 4194304, and halves down to 4096. That makes eleven repacks. The log ends at roughly 4 KB, and the archive is still about 12,000,000 bytes, so it cannot be uploaded.

With the new behaviour the same eleven rounds happen first, and then the attachments are measured. The 12,000,000-byte file packs largest, so it is dropped and the archive is written again with the report, the short log, the settings copy and a small list naming the dropped file. That archive is far under the limit, and the loop over the attachments stops after this first removal.

I considered ranking the attachments by their size on disk, because `QFileInfo` gives that for nothing. It picks the wrong victim too easily: a 20 MB text file that packs to well under 1 MB would go before a 12 MB file that does not compress at all. Both would then be lost, although removing the second alone is enough. What counts against the limit is the packed size, so that is what I want to sort by.

To get the packed size I pack each attachment alone into a scratch archive in the same private folder and read the size of the result. This reuses `PackFilesToZip` with the same password, so the measured size includes whatever overhead encryption adds. It costs one extra pass over each attachment, but only for a report that is already over the limit after the log has been cut. I prefer that to making `PackFilesToZip` report sizes, since its signature is declared in a header that other code uses.

The scratch archive must not be `FZipPath` itself. The measuring happens before the first removal, and overwriting the real archive with a single-attachment one would leave the wrong content there if the code around it is ever rearranged. A separate name is safer. It is removed after the measuring, and if a measurement throws, the existing `catch (...)` removes the whole folder anyway.

The report must never be a candidate. The constructor already guarantees that it is the first entry of `FFiles`, so passing `FFiles.mid(1)` to the measuring covers exactly the attachments. The list of left-out files is not a candidate either, because the measuring is finished before that list exists. I extend the comment on the constructor to say that the entries after the first are the attachments, since the new code now relies on it.

Dropping files silently would be misleading, because whoever reads the report could take a missing file for one that never existed. I therefore write a small text file, named after the `BugID` like the report, with one line per file giving its name and its size in bytes. It is rewritten before each repack and added to `FFiles` once, so `PackedNames` includes it and no longer includes the files that went. I build the lines by concatenation and not by chained `arg` calls, because a file name containing something like `%2` would otherwise be substituted by the second call.

Writing that list needs the same open, write and commit sequence with `QSaveFile` that `WriteReportFile` has. I move the sequence into a shared helper and keep the error text as it is, so a failed report still raises `EFileError` with the same message. A failed list raises the same kind of error with its own path in it, and the constructor then cleans up as it does for any other failure.

The order between the two measures stays: the log is cut first, and attachments go only if that does not help. The drawback is visible in the example, where the log is down to 4 KB before the real culprit is found. Going back to a longer log after a removal would need another search for the right budget. I leave that alone, because the present loop already shortens the log that far in this situation, and the new step at least turns the result into something that can be sent.

There is one case where the archive can still be too large, namely when the report text alone packs to more than the limit. Then every attachment is left out and the oversized archive remains, as an oversized archive does today. With no attachments at all the measuring returns an empty list and nothing is repacked. I also have to correct the loop comment that says an empty copy from `CopyDebugLogTail` keeps the oversized archive, because the attachments now get their turn after that break.

The crash report dialog calls `KeepIn` to save the archive in the output folder, and that copy changes as well. It holds what was packed for the upload, so a file left out for size is missing there too, and only the list mentions it. I think one archive for both purposes is right, because packing a second, complete one would bring back the size problem on the user's disk. The comment on `KeepIn` should say this plainly.

A test should use an environment that attaches a file of about 12,000,000 random bytes together with a small one. It should check that the archive is no larger than `cMaxReportFileBytes`, that `PackedNames` holds the report, the small file and the list but not the large file, and that the list gives the large file's name and size. A second case should add a larger but highly compressible file and check that it survives. A third should pack a report that fits at once and check that no list appears among the names.

@@ -3,8 +3,9 @@
  * owned by TPackedCrashReport. The constructor creates the folder, writes the report text, adds
  * the environment's attached files and calls PackFilesToZip, which streams each file through
  * libarchive. The archive is encrypted when a password is configured. An archive over the upload
- * limit is repacked with ever shorter debug log tails. The folder, and with it ZipPath, exists
- * only while the object lives.
+ * limit is repacked with ever shorter debug log tails. When that is not enough, the attachments
+ * that pack largest are left out and a text file in the archive lists them. The folder, and with
+ * it ZipPath, exists only while the object lives.
  */
 #include "uCrashReport.Pack.h"
 
@@ -23,6 +24,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,14 +61,59 @@
     return folder;
 }
 
-// The file is named after the report's BugID. QSaveFile renames its temporary file only on commit,
-// so a failed open, write or commit leaves no partial report behind and throws.
+// QSaveFile renames its temporary file only on commit, so a failed open, write or commit leaves no
+// partial file behind and throws.
+void WriteTextFile(const QString& aPath, const QString& aText) {
+    QSaveFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aText.toUtf8()) < 0 || !file.commit()) {
+        throw EFileError(QStringLiteral("Cannot write the report %1").arg(aPath));
+    }
+}
+
+// The file is named after the report's BugID.
 QString WriteReportFile(const TCrashReport& aReport, const QString& aFolder) {
     const QString path = aFolder + QStringLiteral("/ErrorReport_%1.log").arg(aReport.BugID);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(aReport.Text().toUtf8()) < 0 || !file.commit()) {
-        throw EFileError(QStringLiteral("Cannot write the report %1").arg(path));
-    }
+    WriteTextFile(path, aReport.Text());
+    return path;
+}
+
+// An attachment with its size on disk and the size of an archive that holds only this file.
+struct TSizedAttachment {
+    QString Path;
+    qint64 FileBytes = 0;
+    qint64 PackedBytes = 0;
+};
+
+// Packs each attachment alone into a scratch archive in aFolder to learn what it takes there: the
+// size on disk says little, since a long text packs far smaller than a short binary file. The
+// attachment that packs largest comes first; equal ones keep their order.
+QList<TSizedAttachment> AttachmentsByPackedSize(const QStringList& aAttachments, const QString& aFolder,
+                                                const QString& aPassword) {
+    const QString scratch = aFolder + QStringLiteral("/measure.tmp");
+    QList<TSizedAttachment> sized;
+    for (const QString& path : aAttachments) {
+        PackFilesToZip(QStringList{path}, scratch, aPassword);
+        sized << TSizedAttachment{path, QFileInfo(path).size(), QFileInfo(scratch).size()};
+    }
+    QFile::remove(scratch);
+    std::stable_sort(sized.begin(), sized.end(), [](const TSizedAttachment& a, const TSizedAttachment& b) {
+        return a.PackedBytes > b.PackedBytes;
+    });
+    return sized;
+}
+
+// Writes the names and sizes of the attachments left out, one per line, so that a reader of the
+// report knows they existed. A later call for the same report replaces the file.
+QString WriteLeftOutList(const QList<TSizedAttachment>& aLeftOut, const QString& aBugID,
+                         const QString& aFolder) {
+    const QString path = aFolder + QStringLiteral("/LeftOut_%1.txt").arg(aBugID);
+    QString text =
+        QStringLiteral("Left out because the archive was over %1 bytes:\n").arg(cMaxReportFileBytes);
+    for (const TSizedAttachment& item : aLeftOut) {
+        text += QFileInfo(item.Path).fileName() + QStringLiteral(" (") + QString::number(item.FileBytes) +
+                QStringLiteral(" bytes)\n");
+    }
+    WriteTextFile(path, text);
     return path;
 }
 
@@ -122,7 +169,7 @@
 
 // If NewPrivateFolder throws, there is nothing to delete. Any later throw removes the folder and
 // rethrows, since the destructor does not run for a failed constructor. The report file is always
-// the first entry of FFiles.
+// the first entry of FFiles, and the attachments are the entries after it.
 TPackedCrashReport::TPackedCrashReport(const TCrashReport& aReport) : FFolder(NewPrivateFolder()) {
     try {
         FFiles << WriteReportFile(aReport, FFolder);
@@ -149,12 +196,31 @@
             // The budget starts at half of cMaxAttachedLogBytes and halves each round, and every
             // round repacks the same file list. For example, a budget of 8192 gives rounds at 8192
             // and 4096, then stops below 4096. An empty copy from CopyDebugLogTail also stops the
-            // loop and keeps the oversized archive.
+            // loop. An archive still oversized then loses attachments below.
             const QString log = budget >= 4096 ? CopyDebugLogTail(FFolder, budget) : QString();
             if (log.isEmpty()) {
                 break;
             }
             PackFilesToZip(FFiles, FZipPath, password);
+        }
+        // The attachments go one by one, the one that packs largest first, until the archive fits.
+        // The report always stays, so an archive that is too large with the report alone is kept
+        // oversized.
+        if (QFileInfo(FZipPath).size() > cMaxReportFileBytes) {
+            const QList<TSizedAttachment> sized = AttachmentsByPackedSize(FFiles.mid(1), FFolder, password);
+            QList<TSizedAttachment> leftOut;
+            for (const TSizedAttachment& item : sized) {
+                leftOut << item;
+                FFiles.removeOne(item.Path);
+                const QString list = WriteLeftOutList(leftOut, aReport.BugID, FFolder);
+                if (!FFiles.contains(list)) {
+                    FFiles << list;
+                }
+                PackFilesToZip(FFiles, FZipPath, password);
+                if (QFileInfo(FZipPath).size() <= cMaxReportFileBytes) {
+                    break;
+                }
+            }
         }
     } catch (...) {
         QDir(FFolder).removeRecursively();
@@ -176,7 +242,8 @@
 
 // Returns empty when aFolder is empty or cannot be made, or when the copy fails. A same-named file
 // is removed first because QFile::copy does not overwrite. The archive is copied, so the original
-// stays and is deleted with the folder.
+// stays and is deleted with the folder. Attachments left out for the upload limit are missing from
+// the copy too; the list in the archive names them.
 QString TPackedCrashReport::KeepIn(const QString& aFolder) {
     if (aFolder.isEmpty() || !QDir().mkpath(aFolder)) {
         return {};
